When one of the log operations of the benchmark driver fails its check, the message says too little to act on. "lines are missing in the log" stands for two different findings and gives no figures. "a record below the threshold was written" does not show the record. The temporary folder is gone by then, so nobody can look at the log. A failure to set an environment variable passes in silence. Please make these failures state what was measured, what wrote the log and how the log begins, and report a variable that cannot be set. The measured work must not change.

The checks in this file are sound, but they discard what they find. requireLines computes the size of the log, tests it in two ways and throws "lines are missing in the log" for both. belowThreshold compares the size with 0 and throws "a record below the threshold was written". Neither message carries the size, and the first one does not mention count either. Whoever reads the message knows that the run is invalid and has nothing to start from.

The usual remedy, opening the log and looking, is not available here. The log lies in a TemporaryFolder, which is removed with everything in it. The exception leaves the function, the folder object is destroyed, and the file has disappeared before the message reaches anyone. The message is therefore the only place where evidence can survive, and it has to be collected before the throw.

The two conditions in requireLines deserve separate wording because they point to different faults. A size that count does not divide suggests a record that was cut off or a line of another length. A size that divides evenly but gives less than shortestLine per line suggests that whole records are absent, or that the format has become shorter. Today the reader cannot tell which half of the condition was true.

Take 64 lines and a file of 6399 bytes. At present 6399 % 64 is 63, so the function throws the bare sentence. With the new lines the message says that the log of text_file has 6399 bytes for 64 lines, which do not divide into lines of one length. Now take 3200 bytes for the same 64 lines. The remainder is 0 and the quotient is 50, so today the sentence is identical. Afterwards it says that the bytes leave 50 for each line, fewer than 100, which suggests at once that half of the lines are missing. A file of 6400 bytes passes before and after.

Besides the figures, I want the beginning of the log in the message. My first thought is to quote the first line, but that would be a poor choice. The stamp that LogFloor writes ends in a line feed, so the first physical line of its log holds only the bracket and the time, and the product's format probably does the same. Reading up to 200 characters and replacing line feeds by blanks gives an excerpt that reaches the level, the source and the text, and it keeps the message on one line. When nothing can be read, the message says so, which also suits an empty file.

The comment above requireLines warns that reading the file would count as the cost of the lines. That constraint stays in force, so the excerpt is read only once a failure is certain. On the successful path there is still one look at the size, whatever the number of lines. The extra work there is an empty string and a few comparisons, which do not grow with count. The comment needs a second sentence that says when the file is read, because otherwise it would contradict the code.

For the same reason I leave the operations themselves alone. A failing floor.write makes repeat throw "an operation failed", and it is tempting to record errno inside that lambda. However, the lambda runs in measuredSection, the function in which the instructions are counted. Additional code there would raise the floor that the product is compared with. All of the new diagnostics therefore stand behind repeat, or before it in the case of the environment.

The messages should also say what wrote the log. writtenLines receives type, which goes into configure and distinguishes the product's kinds of log, while logFloor involves no product at all. Handing requireLines a short name is enough: type in the first case and "the floor" in the second. I prefer this to putting the path in the message, because the path leads into a deleted folder and every log operation uses the same file name.

A missing log is a third case. std::filesystem::file_size throws a filesystem_error with the path, but without a word about the writer. Since the first record of the process configures the log, a record written earlier can leave the logger on another file, and the expected one is then never created. I use the overload that takes an error_code and throw a filesystem_error with the path, the code and a text that names the writer. The exception type, the code and the path stay available to a handler, and the contract in Operations.h still holds, because filesystem_error derives from std::runtime_error. The comment in belowThreshold that credits file_size with the throw has to name the new function instead.

setVariable ignores the result of setenv. The variable names are valid literals, so a failure would realistically mean that memory is short, which is rare. The consequence is misleading, though: the logger would take its configuration from whatever the environment held before, and the later check would blame the log. I throw a std::system_error with the name of the variable. It also derives from std::runtime_error, and its text includes the reason. errno is copied first, because building the message may allocate and change it. The NOLINTNEXTLINE comment must still stand directly above the call.

I keep both existing sentences as the start of the new messages, so anyone who searches output for them still finds them. For the threshold check, an Info record that leaves 120 bytes in the file produces only the bare sentence at present. Afterwards the sentence continues with 120 bytes and the start of that record, so its level can be read directly. An empty file still passes without a message.

A test would best pin down the decisions rather than the full wording. For 64 lines, 6400 bytes should pass, while 6399 and 3200 bytes should fail with different explanations that contain the size and the count. An empty log should fail the line check and pass the threshold check. A log that does not exist should still give a filesystem_error with its path. The helpers sit in an unnamed namespace, so such a test would have to go through the operations, and whether that is worth arranging still has to be checked. The instruction counts of the operations should be the same as before, since the code inside the lambdas is untouched.

@@ -1,7 +1,12 @@
 // Log lines, and the floor under them.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "CoreMisc/src/VyLog.h"
 #include "bench/driver/Operations.h"
@@ -20,6 +25,33 @@
 // checked once at the end.
 void nothing() {}
 
+// Throws when there is no log, which can mean that an earlier record of the process has configured
+// the logger for another file. `writer` says in the message what should have written the log.
+long logSize(const std::string& path, const char* writer) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw std::filesystem::filesystem_error(
+            std::string("cannot get the size of the log of ") + writer, path, error);
+    }
+    return static_cast<long>(size);
+}
+
+// How the log begins, for the message of a failure: the folder is removed before anyone can look.
+std::string beginning(const std::string& path) {
+    constexpr std::size_t longest = 200;
+    std::string text(longest, '\0');
+    std::ifstream log(path, std::ios::binary);
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    if (text.empty()) {
+        return "there is nothing to read in it";
+    }
+    // The time stamp may end in a line feed, so the first line alone would not show the record.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "it begins with: " + text;
+}
+
 void streamRecord(VyLog::Level level) {
     // Builds the record by streaming, while `appendRecord` builds the same text with append calls;
     // both share the source path, line, text and reason.
@@ -30,21 +62,35 @@
     VyLog(level, logSourcePath, logLine, 0).append(logText).append(logReason);
 }
 
-// One look whatever the number of lines: reading the file would count as the lines' cost.
-void requireLines(const std::string& path, long count) {
+// One look whatever the number of lines: reading the file would count as the lines' cost. Only a
+// failure reads its beginning, for the message, in which `writer` says what wrote the log.
+void requireLines(const std::string& path, long count, const char* writer) {
     // Since every line has the same text, the file must hold exactly `count` lines of one length.
     // For example, 64 lines in 6400 bytes give 100 bytes each and pass; 6399 bytes leave a
     // remainder and fail.
     constexpr long shortestLine = 100;
-    const auto size = static_cast<long>(std::filesystem::file_size(path));
-    if (size % count != 0 || size / count < shortestLine) {
-        throw std::runtime_error("lines are missing in the log");
+    const long size = logSize(path, writer);
+    std::string problem;
+    if (size % count != 0) {
+        problem = "do not divide into lines of one length";
+    } else if (size / count < shortestLine) {
+        problem = "leave " + std::to_string(size / count) + " for each, fewer than " +
+                  std::to_string(shortestLine);
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error(std::string("lines are missing in the log of ") + writer + ": " +
+                                 std::to_string(size) + " bytes for " + std::to_string(count) +
+                                 " lines " + problem + "; " + beginning(path));
     }
 }
 
 void setVariable(const char* name, const std::string& value) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): this program has one thread
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;  // before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot set ") + name);
+    }
 }
 
 // The first record of the process configures the log from these.
@@ -71,7 +117,7 @@
         },
         nothing);
     // `count` is a multiple of the batch, so `repeat` has written exactly `count` lines.
-    requireLines(path, count);
+    requireLines(path, count, type);
 }
 
 void belowThreshold(long count) {
@@ -85,10 +131,12 @@
             return true;
         },
         nothing);
-    // The file must exist but stay empty: `file_size` throws when it is missing, and any byte
+    // The file must exist but stay empty: `logSize` throws when it is missing, and any byte
     // means an Info record got through.
-    if (std::filesystem::file_size(path) != 0) {
-        throw std::runtime_error("a record below the threshold was written");
+    const long size = logSize(path, "text_file");
+    if (size != 0) {
+        throw std::runtime_error("a record below the threshold was written: " +
+                                 std::to_string(size) + " bytes; " + beginning(path));
     }
 }
 
@@ -99,7 +147,7 @@
     LogFloor floor(path);
     repeat(
         count, [&] { return floor.write(logSourceName, logLine, logText, logReason); }, nothing);
-    requireLines(path, count);
+    requireLines(path, count, "the floor");
 }
 
 }  // namespace
